A key pressed on its own and released once the modifiers of a control combination are down stays pressed on the Mac, because its release is consumed as part of the combination. Send that release, so the Mac is not left with a stuck key.

The key case in mw_input_forward_event compares a key event with the combinations using only the flags the event carries. For key code 40 with Command, Option and Control all set, it sends deactivateInputControl on the press and consumes the release without a message. That is right when the press was itself the command. It is wrong when the key went down first as an ordinary key and the modifiers followed, because the release then carries the full mask and is consumed, although the Mac has already received a keyDown for it.

Take a press of 40 with flags 0, then Command, Option and Control going down, then the release of 40 with all three flags set. Under the present lines the Mac gets keyDown 40 and no keyUp for it, so the key stays pressed there, probably until mw_input_release_all_to_mac runs. With the new check the release finds 40 in held and goes out as keyUp 40. If the modifiers are down before the press, the press sends deactivateInputControl, 40 is not in held, and the release is consumed as it is today.

The flags at release time cannot say what the press was, but held can, since it records keys sent with result 0. Sending each release under a combination instead would give the Mac a keyUp with no keyDown after every command. I put the check ahead of the mask test, so it also takes precedence over any combination tested further down, and no new state is needed. The comment on the mask test has to change, because a release under the mask is no longer always consumed.

A press that failed to go out is not in held, so its release under the mask is still consumed, which is correct. If auto-repeat produces another press of 40 once the modifiers are down, that press still sends the command, and the final release still reaches the Mac. A test should pin down both orders: key before modifiers expects one keyUp and no held entry afterwards, while modifiers before key expects the command alone for that key.

@@ -4,7 +4,8 @@
  * brought in line first for keys, buttons and motion, motion is then shaped, and scrolls and dock
  * swipes may become switch commands instead. The paths meet in send_text, which checks mode and
  * connection, frames the text and notes a broken connection. Keys and buttons sent with result 0
- * are recorded in held, from which mw_input_release_all_to_mac works. All state sits in
+ * are recorded in held, from which mw_input_release_all_to_mac works. The release of a key in held
+ * is sent even when the event's flags would make it part of a key combination. All state sits in
  * mw_input_fwd without a lock, so calls on one object must not overlap.
  */
 #include "receiver/session/input_forward.h"
@@ -405,9 +406,16 @@
     case MW_EV_KEY_UP: {
         sync_modifiers(f, e->flags, false);
         bool down = e->type == MW_EV_KEY_DOWN;
+        // A key in held went out as pressed, perhaps before the modifiers of a combination came
+        // down. The Mac needs its release whatever the flags are by now.
+        if (!down && mw_input_keys_test(&f->held, static_cast<uint32_t>(e->key_code))) {
+            send_key(f, false, e->key_code);
+            return true;
+        }
         uint64_t cmd_opt_ctl = MW_FLAG_COMMAND | MW_FLAG_OPTION | MW_FLAG_CONTROL;
-        // The mask test lets Shift or Caps be down as well. Press and release are both consumed
-        // but only the press sends the command, so the key itself never goes out or enters held.
+        // The mask test lets Shift or Caps be down as well. The press sends the command instead of
+        // the key and does not enter held. A release that gets this far has no sent press to end,
+        // so it is consumed without a message.
         if ((e->flags & cmd_opt_ctl) == cmd_opt_ctl && e->key_code == 40) {
             if (down) mw_input_send_kind(f, "deactivateInputControl", nullptr);
             return true;
